The tests for refused assignments mostly watch the profile file. Values kept in the settings file, such as a service's address or the remote-control run folder, get little attention. No refused call in the remote-control cases assigns a run folder, and the general refusal cases never look at the settings file. A command that saved such values before refusing would go unnoticed.

The refusal cases should show that a refused call leaves the stored pager types, service values and remote-control values as they were, including values stored beforehand. Each remote-control case should also state the run folder it expects.

SetProfileCommand writes to three places. Most settings go to the profile file, while network pager types, service addresses and the remote-control senders and run folder go to the settings store, and the OAuth client secrets go to a token file. Its header says that on any error the file is left as it was. The tests check that promise well for the profile, by comparing bytes with fixture(), but only thinly for the store.

The clearest gap is in remoteControlNeedsPasswordAndSenders. The comment above that test probably promises that both the senders and the run folder are stored only when the whole call is accepted. The three refused rows are "empty password", "no senders" and "not an address", and none of them assigns remote.run_folder. The run folder is therefore empty afterwards whether or not the command saved too early, so that half of the check cannot fail for a refused row.

The expected run folder is also computed rather than stated. The body expects "/srv/run" when error is empty and the last assignment does not contain "password". That works for the two accepted rows, but it ties the expectation to the order and wording of the assignments. An accepted row that ended in some unrelated assignment would be expected to store a run folder it never mentioned. A runFolder column beside senders removes the guess.

refusedValueNamesKeyAndLeavesFile has a related gap. It puts paging.enabled=true ahead of each bad assignment and then compares the profile with fixture(). Since paging.enabled is a profile value, the batch contains no valid assignment that belongs in the settings store, and the store is never inspected. In networkPagerAssignments the refused branch compares the profile, and the final QTEST reads the type of user1, but an address saved during a refused call would pass.

Take the "no senders" row. At present it assigns remote.enabled=true and remote.password=pw, gets status 64, and expects an empty run folder that nothing tried to fill. With remote.run_folder= /srv/run  added to the same call, the status and the error text stay the same and the expected folder is still empty. This time an early save would leave "/srv/run" in the store and the comparison would fail.

For the general refusal test, take smtp.port=0. At present the batch is paging.enabled=true followed by smtp.port=0. I want two more valid assignments ahead of the bad one, service.1.address=anything at all and remote.run_folder=/srv/other. Beforehand the store holds "old address" under Default.Address and "/srv/run" under the run folder name. After status 64 both old values must still be there. Starting from stored values matters, because an empty store can reveal an added entry but not an overwritten or deleted one.

To compare the store I prefer a snapshot to a series of single reads. carrierEntries already lists the pager type and service sections as text, so a small settingsEntries helper can start from it and append the entries of kRemoteSection. Comparing two such lists also catches an entry written with an empty value, which LoadRemoteSafety would probably report the same way as no entry at all. I leave carrierEntries itself alone, because the test that sets shown values back relies on it for its own comparison and has no need of a wider scope.

I considered snapshotting the entire store. SettingsStore offers names for a given section but no way to enumerate sections, so a full snapshot would need a list of section names that other headers may or may not export. The three sections used here have constants in headers this file already includes, and they cover the values these tests assign. The comment at the top of the file should name that scope instead of claiming more.

The network pager rows need one further kind of case. The existing refused rows start with no stored type, so "(none)" afterwards says nothing about replacement or removal. One new row stores WCTP and asks for snpp without an ID, which is refused on pager.1.id just as it is without a stored type. The other stores SNPP, asks for alpha-modem, and then gives service.1.tls=maybe. An accepted change to alpha-modem removes the entry, so the refused one has to show that SNPP stays.

Those two rows make the present comment false, since it says that every refused row expects "(none)" because nothing was stored before. It has to be limited to rows without a stored type. The comment above the general refusal test also describes only paging.enabled=true and the profile bytes, so it should mention the settings-file assignments and the entries too.

The added assignments must not become the cause of a refusal, or the error would name the wrong key. The service address is safe, because the classic pager row already shows that any text is accepted there. A run folder of the same form is accepted in the "all there" row, and I expect that it needs no existing directory. The bad assignment stays last in the general test, so the check for its key followed by a colon keeps its meaning.

No existing check is dropped. Status, error text, senders and profile bytes are still compared, and the remote-control test gains the profile comparison for its refused rows as well. The snapshot has to be taken immediately before SetProfileCommand runs, after any value is stored, so that a difference can only come from the call under test. The program itself needs no change, since its documented behaviour already asks for exactly this result.

@@ -1,6 +1,7 @@
 // The profile's text form: every setting shows, every key can be set and
 // survives a save and a load, and a refused assignment names its key and
-// leaves the file byte for byte as it was.
+// leaves the profile byte for byte, and the settings file's pager type,
+// service and remote-control entries, as they were.
 
 #include "app/profiletext.h"
 #include "features/mail/cpopaccount.h"
@@ -211,6 +212,15 @@
     return out;
 }
 
+// The entries above followed by the remote-control ones, in the same form: what a refused call
+// must leave alone.
+QStringList settingsEntries(const SettingsStore& store) {
+    QStringList out = carrierEntries(store);
+    for (const QString& name : store.names(kAppTitle, kRemoteSection))
+        out << kRemoteSection + QLatin1Char('/') + name + QLatin1Char('=') + store.read(kAppTitle, kRemoteSection, name, {});
+    return out;
+}
+
 // Each key is the text before the first " = " of a shown line. For example, "account.1.password =
 // " gives "account.1.password", and "pager.1.id = 7654321" gives "pager.1.id".
 QStringList keysOf(const QStringList& lines) {
@@ -330,36 +340,42 @@
     // every assignment stands.
     void remoteControlNeedsPasswordAndSenders_data() {
         // Each row lists its assignments, the expected exit status (64 when refused), a text err
-        // must contain, and the sender list expected in the settings file afterwards.
+        // must contain, and the sender list and run folder expected in the settings file afterwards.
         QTest::addColumn<QStringList>("assignments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<QString>("senders"); // in the settings file afterwards
+        QTest::addColumn<QString>("senders");   // in the settings file afterwards
+        QTest::addColumn<QString>("runFolder"); // in the settings file afterwards
         const QString on = "remote.enabled=true";
+        // Every refused row gives a run folder too, which must not be stored.
+        const QString run = "remote.run_folder= /srv/run ";
         // With remote.enabled=true, an empty password refuses the whole call even though a valid
         // sender is given in the same call.
-        QTest::newRow("empty password") << QStringList{on, "remote.password=", "remote.allowed_senders=a@b.c"} << 64
+        QTest::newRow("empty password") << QStringList{on, "remote.password=", "remote.allowed_senders=a@b.c", run}
+                                        << 64
                                         << "remote.enabled: remote control cannot be enabled with an empty "
                                            "remote.password"
-                                        << "";
-        QTest::newRow("no senders") << QStringList{on, "remote.password=pw"} << 64
+                                        << "" << "";
+        QTest::newRow("no senders") << QStringList{on, "remote.password=pw", run} << 64
                                     << "remote.enabled: remote control cannot be enabled without "
                                        "remote.allowed_senders"
-                                    << "";
-        QTest::newRow("not an address") << QStringList{"remote.allowed_senders=a@b.c, Boss"} << 64
-                                        << "remote.allowed_senders: \"Boss\" is not a mail address" << "";
+                                    << "" << "";
+        QTest::newRow("not an address") << QStringList{run, "remote.allowed_senders=a@b.c, Boss"} << 64
+                                        << "remote.allowed_senders: \"Boss\" is not a mail address" << "" << "";
         QTest::newRow("all there") << QStringList{on, "remote.password=pw", "remote.allowed_senders=A@b.c;d@e.f a@b.c",
-                                                  "remote.run_folder= /srv/run "}
-                                   << 0 << "" << "a@b.c, d@e.f";
+                                                  run}
+                                   << 0 << "" << "a@b.c, d@e.f" << "/srv/run";
         // Switching remote control off needs neither a password nor senders.
         QTest::newRow("off needs nothing") << QStringList{"remote.enabled=false", "remote.password="} << 0 << ""
-                                           << "";
+                                           << "" << "";
     }
     void remoteControlNeedsPasswordAndSenders() {
         QFETCH(QStringList, assignments);
         ProfileRig rig;
         const QString file = rig.write(QStringLiteral("p.dat"), fixture());
         QString err;
+        const SettingsStore& store = rig.p().Platform().store;
+        const QStringList before = settingsEntries(store);
         // QTEST compares the command's status with the row's status column.
         QTEST(SetProfileCommand(rig.p(), file, assignments, err), "status");
         QFETCH(QString, error);
@@ -368,14 +384,14 @@
         QVERIFY2(error.isEmpty() ? err.isEmpty() : err.contains(error), qPrintable(err));
         // The saved remote settings are read back from the settings store rather than from the
         // profile file.
-        const RemoteSafety safety = LoadRemoteSafety(rig.p().Platform().store);
+        const RemoteSafety safety = LoadRemoteSafety(store);
         QTEST(SenderListText(safety.allowedSenders), "senders");
-        // Only the "all there" row is accepted with a run folder. "off needs nothing" is accepted
-        // too, but its last assignment names the password, so it expects an empty folder, as every
-        // refused row does.
-        QCOMPARE(safety.runFolder, QString(error.isEmpty() && !assignments.last().contains("password")
-                                                  ? QStringLiteral("/srv/run")
-                                                  : QString()));
+        QTEST(safety.runFolder, "runFolder");
+        // A refused row writes neither file.
+        if (!error.isEmpty()) {
+            QCOMPARE(ProfileRig::read(file), fixture());
+            QCOMPARE(settingsEntries(store), before);
+        }
     }
 
     void refusedValueNamesKeyAndLeavesFile_data() {
@@ -423,19 +439,29 @@
         QTest::newRow("notice to no address") << "escalation.notify=on call" << "escalation.notify";
         QTest::newRow("proof of life at 25:00") << "proof_of_life.time=25:00" << "proof_of_life.time";
     }
-    // The test puts a valid paging.enabled=true ahead of each bad assignment. Status 64 together
-    // with a file that is byte for byte the fixture shows that nothing from the batch is written.
+    // The test puts valid assignments ahead of each bad one: a profile value and two values of the
+    // settings file. Status 64 together with a profile that is byte for byte the fixture and
+    // unchanged settings entries shows that nothing from the batch is written.
     void refusedValueNamesKeyAndLeavesFile() {
         QFETCH(QString, assignment);
         QFETCH(QString, key);
         ProfileRig rig;
+        // Both settings-file values are stored beforehand, so that overwriting or removing one
+        // shows as well as adding one.
+        SettingsStore& store = rig.p().Platform().store;
+        store.write(kAppTitle, kCarrierServicesSection, QStringLiteral("Default.Address"), QStringLiteral("old address"));
+        store.write(kAppTitle, kRemoteSection, kRunFolderName, QStringLiteral("/srv/run"));
+        const QStringList before = settingsEntries(store);
         const QString file = rig.write(QStringLiteral("p.dat"), fixture());
         QString err;
-        // A good assignment before the bad one is not saved either.
-        QCOMPARE(SetProfileCommand(rig.p(), file, {QStringLiteral("paging.enabled=true"), assignment}, err), 64);
+        // The good assignments before the bad one are not saved either.
+        const QStringList batch{QStringLiteral("paging.enabled=true"), QStringLiteral("service.1.address=anything at all"),
+                                QStringLiteral("remote.run_folder=/srv/other"), assignment};
+        QCOMPARE(SetProfileCommand(rig.p(), file, batch, err), 64);
         // err must name the key followed by a colon, such as "pager.1.type:".
         QVERIFY2(err.contains(key + QLatin1Char(':')), qPrintable(err));
         QCOMPARE(ProfileRig::read(file), fixture());
+        QCOMPARE(settingsEntries(store), before);
     }
 
     // The network types: the type and the service values go to the settings
@@ -462,8 +488,8 @@
         // without port" below is refused.
         QTest::newRow("alpha-tcp") << "" << QStringList{"pager.1.type=alpha-tcp", id, "service.1.address=[::1]:5000"} << ""
                                    << "TCP";
-        // Every refused row expects "(none)" because nothing was stored before and a refused call
-        // stores nothing.
+        // A refused row with no stored type expects "(none)", because a refused call stores
+        // nothing.
         QTest::newRow("wctp without address") << "" << QStringList{"pager.1.type=wctp", id} << "service.1.address"
                                               << "(none)";
         QTest::newRow("wctp of another scheme") << "" << QStringList{"pager.1.type=wctp", id, "service.1.address=ftp://x.example/"}
@@ -493,6 +519,11 @@
             << "WCTP" << QStringList{"paging.enabled=true"} << "" << "WCTP";
         // Going back to alpha-modem removes the stored type, so the lookup falls back to "(none)".
         QTest::newRow("back to alpha-modem") << "SNPP" << QStringList{"pager.1.type=alpha-modem"} << "" << "(none)";
+        // A refused call neither replaces nor removes the type stored before it.
+        QTest::newRow("refused: stored type not replaced")
+            << "WCTP" << QStringList{"pager.1.type=snpp", "service.1.address=h"} << "pager.1.id" << "WCTP";
+        QTest::newRow("refused: stored type not removed")
+            << "SNPP" << QStringList{"pager.1.type=alpha-modem", "service.1.tls=maybe"} << "service.1.tls" << "SNPP";
     }
     void networkPagerAssignments() {
         QFETCH(QString, storedType);
@@ -506,6 +537,7 @@
             store.write(kAppTitle, kPagerTypesSection, QStringLiteral("user1"), storedType);
         const QString file = rig.write(QStringLiteral("p.dat"), fixture());
         QString err;
+        const QStringList before = settingsEntries(store);
         const int status = SetProfileCommand(rig.p(), file, assignments, err);
         if (refusedKey.isEmpty()) {
             QVERIFY2(status == 0, qPrintable(err));
@@ -515,6 +547,8 @@
             QCOMPARE(status, 64);
             QVERIFY2(err.contains(refusedKey + QLatin1Char(':')), qPrintable(err));
             QCOMPARE(ProfileRig::read(file), fixture());
+            // The service values given in the same call are not stored either.
+            QCOMPARE(settingsEntries(store), before);
         }
         // "(none)" is what the read returns when no entry exists. This check runs for accepted and
         // refused rows alike.
